When a network link goes wrong, the game says almost nothing about it. The log does not tell why a link is taken as lost, that a link has stopped being read after an impossible message length, that a new connection was turned away or could not be accepted, or that one was closed for not joining in time. A client that loses its server does not say what it will do next. We need each of these cases reported on stderr with its cause and, where a link exists, which one it was. Failures that can recur on every cycle must not flood the output. Game behaviour and the protocol must stay the same.

The code that ends links works without a word. In GetPaquet, four different situations end in the same call to LinkLost(conn): a keep-alive that cannot be sent, a peek that finds the stream ended, a recv that returns 0, and FeedBytes returning false. SendPaquet adds a fifth when SendAll fails. After any of them, someone looking at stderr cannot tell a peer that quit from one whose network stalled, although the code knows the difference at that moment.

The most useful piece of information is errno, and it is short-lived. GetPaquet already reads it after ValidConnexion fails, to tell EPIPE and ECONNRESET from the rest, but it keeps only the boolean. SendPaquet does not look at it at all, and it calls PopSend(m) before it reaches its failure branch. So the value has to be copied right after the failing call. The message type has to be copied there too, because m should not be read once PopSend has taken it off the list.

The obvious place for a report would be LinkLost itself, since every loss goes through it. It receives only a connection index, though, and its declaration is in the header, which I want to leave alone. The cause is also gone by then. I therefore report at the points where the cause is known, just before LinkLost is called. In SendPaquet, the caller makes the LinkLost call after the function returns false.

A file-local ReportLoss keeps the wording the same everywhere. It prints only while l.errors is 0, which matches the header's description of errors: only the first failure starts the loss handling. This matters because a link can remain in the table with its socket open after a loss, as in mesh games, where ErrorManage returns early for a peer that has joined. Such a link would otherwise report its ended stream on every poll.

ErrorText turns the error number into a reason. EAGAIN on a send means that the peer accepted no bytes within the send time, which the header says is bounded for link sockets. The usual system text, about a resource being temporarily unavailable, would mislead the reader there. EPIPE and ECONNRESET both become "the peer closed it", in line with how GetPaquet already groups them. Any other number goes through strerror.

Take a keep-alive that fails with EAGAIN. Today closed is false, LinkLost runs and stderr says nothing about the cause. With the change, the same path first prints that the link was lost sending a keep-alive because the peer took no bytes in time. If the error is EPIPE and 40 bytes are still waiting on a link that is not deaf, closed is true and the condition is false. Nothing is reported yet and the bytes are read first, exactly as now.

The impossible length is the hardest case to diagnose today. When FeedBytes reads a length field of 2000, which is above TCP_MAX_DATA (1023), it clears rxLen, sets deaf and returns true. The link stays open but delivers nothing more, so the game seems to hang for that player with no loss ever announced. The new line names the link, the value 2000 and the accepted range 0..1023. A length of -666 is the keep-alive, is consumed earlier in the loop and stays silent. The report cannot repeat for the same deaf link, because GetPaquet returns before reading once deaf is set.

AcceptOne has two silent exits. When k + 1 reaches maxConnections, the new socket is closed at once, and the host has no hint that players are being turned away. The report gives the caller's address, the number of links in use and how many of those have not joined, since links held by strangers call for a different response from a full game. To do this, the address text has to be made before the check instead of after it. That is harmless, because it only formats the address that accept has already filled in.

The other exit is accept itself failing. EAGAIN is the normal answer when nobody is connecting, and EINTR and ECONNABORTED are passing conditions, so all three stay quiet. Running out of file descriptors is different: the connection stays pending and the same error comes back on the next cycle. ThreadProc sleeps only a millisecond between cycles, so an unrestricted line there would bury everything else.

Both of these exits therefore go through a small gate that lets one report out and then holds back further ones for ten seconds, counting them. The next line that does go out says how many were held back. With 500 refused connections in a ten-second window, the first is printed immediately, and the next refusal after the window says that 499 more came since the last report. The per-link counter that Drop uses does not fit here, because a refused connection never gets a link. I keep the gates at file scope with atomics, since the class has no room for them without a header change. Several games in one process share them, which is an acceptable limit for diagnostics.

DropUnjoined gets a line before UpdateLists and RemoveLink, because the link's host text must still be there when it is printed. The line includes rxLen, so that a connection that sent part of a message can be told from one with nothing pending. This line needs no gate: each connection can produce it only once, after holding a link for joinSeconds.

When a client loses its server, ErrorManage decides what comes next, and that decision is worth stating. If the queued type is MSG_NEW_SERVER, this side is to take over. Otherwise it is to link to the address copied into p.data, either again, when relinkNumber shows an interrupted re-link, or as the new server. If that text is empty, the line says that no address is known, which probably explains a re-link that then fails. I print after p.data has been terminated, so the text is safe to format.

None of this may alter behaviour. Conditions, return values, the order in which messages are removed and the bytes on the wire all stay as they are. SendPaquet only counts the link's remaining messages before the existing loop removes them, under the send lock it already takes. A Drop message keeps its text too, because it already names a reason. The extra output is a few formatted lines per failure and nothing on the normal path.

A test could capture stderr, feed a link the length 2000 and expect one line with the value and the range, then feed more bytes and expect no second line. Another could close the remote end of a socket pair and check that one loss line appears over several polls. The frame tests and the fuzz harness call FeedBytes and ErrorManage directly, so they will print the new lines too, but the results they check do not change. For a link without a host text, LinkText prints "no address" instead of passing a null pointer to the formatter.

@@ -60,6 +60,59 @@
         n -= (size_t)sent;
     }
     return true;
+}
+
+// Milliseconds between two reports that every cycle could repeat.
+enum { REPORT_PAUSE_MS = 10000 };
+
+// Holds back a report that every cycle could repeat: one goes out, the next
+// no sooner than REPORT_PAUSE_MS later. The games of one process share it.
+struct ReportGate {
+    std::atomic<int64_t> next{0};
+    std::atomic<int32_t> held{0};
+
+    // When this report may go out, how many were held back since the last
+    // one that did; -1 when it is held back too.
+    int32_t Pass() {
+        const int64_t now = NowMs();
+        int64_t due = next;
+        if (now < due || !next.compare_exchange_strong(due, now + REPORT_PAUSE_MS)) {
+            held++;
+            return -1;
+        }
+        return held.exchange(0);
+    }
+};
+ReportGate refusedGate;  // connections closed because the links are taken
+ReportGate acceptGate;   // connections that accept could not give
+
+// Link l as the reports name it: its index, what it leads to, its address.
+void LinkText(const TCPLink &l, int conn, char *out, size_t size) {
+    const char *host = l.host && l.host[0] ? l.host : "no address";
+    if (l.role == LINK_NEW)
+        snprintf(out, size, "link %d (not in the game, %.100s)", conn, host);
+    else
+        snprintf(out, size, "link %d (%s %d, %.100s)", conn, l.role == LINK_SERVER ? "server, peer" : "peer",
+                 l.peerNumber, host);
+}
+
+// Why a send on a link failed. Links have a bounded send time: EAGAIN is a
+// peer that took nothing for that long.
+const char *ErrorText(int error) {
+    if (error == EAGAIN) return "the peer took no bytes in time";
+    if (error == EPIPE || error == ECONNRESET) return "the peer closed it";
+    return strerror(error);
+}
+
+// Tells why a link is lost, before LinkLost counts the failure: only the
+// first failure of a link is told, as only the first is handled.
+void ReportLoss(const TCPLink &l, int conn, const char *doing, const char *why) {
+    if (l.errors != 0) return;
+    char who[160];
+    LinkText(l, conn, who, sizeof(who));
+    fprintf(stderr, "network: %s lost %s: %s\n", who, doing, why);
+    if (l.rxLen > 0)
+        fprintf(stderr, "network: link %d leaves %d bytes of an unfinished message\n", conn, l.rxLen);
 }
 
 // Bytes link l still needs for the message or keep-alive it has begun: the
@@ -123,17 +176,28 @@
 
 bool TCP::SendPaquet(int conn, PAQUET *m) {
     bool ok = true;
+    int error = 0, type = 0;
     if (conn >= 0 && conn < TCP_MAX_LINKS && links[conn].sock != TCP_NO_SOCKET && !offline) {
         int n = m->len;
         if (n < 0) n = 0;
         if (n > 1024) n = 1024;
         // The wire form starts at the length field.
         ok = SendAll(links[conn].sock, &m->len, (size_t)n + TCP_HEADER_BYTES);
+        if (!ok) {
+            error = errno;
+            type = m->type;
+        }
     }
     PopSend(m);
     if (!ok) {
         // The link's other messages go too.
         std::lock_guard<std::recursive_mutex> s(sendBusy);
+        int unsent = 0;
+        for (CElement<PAQUET> *e = sendList.First; e; e = e->next)
+            if (e->data.conn == conn) unsent++;
+        char doing[80];
+        snprintf(doing, sizeof(doing), "sending a type %d message (%d more unsent)", type, unsent);
+        ReportLoss(links[conn], conn, doing, ErrorText(error));
         sendList.Current = sendList.First;
         while (sendList.Current) {
             if (sendList.Current->data.conn == conn) sendList.DeleteAndGetNext();
@@ -148,15 +212,30 @@
     sockaddr_in from;
     socklen_t size = sizeof(from);
     int sock = accept(listenSock, (sockaddr *)&from, &size);
-    if (sock < 0) return;
+    if (sock < 0) {
+        const int error = errno;
+        // Nobody waits, or the one who did has gone again.
+        if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+        const int32_t held = acceptGate.Pass();
+        if (held >= 0)
+            fprintf(stderr, "network: a connection could not be accepted: %s (%d more since the last report)\n",
+                    strerror(error), held);
+        return;
+    }
+    char text[64];
+    if (!inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text))) text[0] = 0;
     int k = connectionCount;
     if (k + 1 >= maxConnections) {
         close(sock);
+        const int32_t held = refusedGate.Pass();
+        if (held >= 0)
+            fprintf(stderr,
+                    "network: a connection from %s refused: %d links in use, %d of them not in the game "
+                    "(%d more since the last report)\n",
+                    text, k, k - LinksInGame(), held);
         return;
     }
     TcpLinkOptions(sock);
-    char text[64];
-    if (!inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text))) text[0] = 0;
     SetupLink(k, sock, from, text, 64);
     links[k].joinBy = NowMs() + (int64_t)joinSeconds * 1000;
     // A connection is not a player until it joins: it takes no peer's IP
@@ -177,6 +256,10 @@
         if (l.role != LINK_NEW || l.joinBy == 0 || now < l.joinBy) continue;
         int waiting = 0;
         if (l.sock != TCP_NO_SOCKET && ioctl(l.sock, FIONREAD, &waiting) == 0 && waiting > 0) continue;
+        char who[160];
+        LinkText(l, k, who, sizeof(who));
+        fprintf(stderr, "network: %s closed: it did not join within %d seconds (%d bytes of an unfinished message)\n",
+                who, joinSeconds, l.rxLen);
         UpdateLists(k);
         RemoveLink(k);
     }
@@ -234,9 +317,11 @@
         // A peer that closed after its last messages: they are read first,
         // a message a poll, and the link is lost once nothing waits. A peer
         // that takes nothing (the keep-alive timed out) is lost at once.
-        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        const int error = errno;
+        const bool closed = error == EPIPE || error == ECONNRESET;
         int waiting = 0;
         if (!closed || l.deaf || ioctl(l.sock, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            ReportLoss(l, conn, "sending a keep-alive", ErrorText(error));
             LinkLost(conn);
             return true;
         }
@@ -254,7 +339,10 @@
         if (waiting <= 0) {
             // Nothing waiting: a closed peer reads as end of stream.
             char b;
-            if (first && recv(l.sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) LinkLost(conn);
+            if (first && recv(l.sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+                ReportLoss(l, conn, "waiting for a message", "the peer closed it");
+                LinkLost(conn);
+            }
             return true;
         }
         size_t want = FrameBytesMissing(l);
@@ -263,12 +351,14 @@
         uint8_t buffer[TCP_HEADER_BYTES + TCP_MAX_DATA];
         ssize_t got = recv(l.sock, buffer, want, MSG_DONTWAIT);
         if (got == 0) {
+            ReportLoss(l, conn, "reading a message", "the peer closed it");
             LinkLost(conn);
             return true;
         }
         if (got < 0) return true;
         heard++;
         if (!FeedBytes(conn, buffer, (size_t)got)) {
+            ReportLoss(l, conn, "reading a message", "a frame larger than the buffer");
             LinkLost(conn);
             return true;
         }
@@ -306,6 +396,10 @@
             if (v < 0 || v > TCP_MAX_DATA) {
                 l.rxLen = 0;
                 l.deaf = 1;
+                char who[160];
+                LinkText(l, conn, who, sizeof(who));
+                fprintf(stderr, "network: %s announces %d data bytes, outside 0..%d: it is read no more\n", who, v,
+                        (int)TCP_MAX_DATA);
                 return true;
             }
             int whole = TCP_HEADER_BYTES + v;
@@ -377,6 +471,13 @@
         memcpy(p.data, next, n);
         p.data[n] = 0;
         p.len = (int16_t)(n + 1);
+        if (p.type == MSG_NEW_SERVER)
+            fprintf(stderr, "network: the server is lost: this side is to take over\n");
+        else if (n == 0)
+            fprintf(stderr, "network: the server is lost and no address is known for the next one\n");
+        else
+            fprintf(stderr, "network: the server is lost: this side is to link to %s %s\n", p.data,
+                    relinking ? "again" : "as the new server");
     }
     {
         std::lock_guard<std::recursive_mutex> r(recvBusy);
